Several table tests for the configuration views hide failures. In the repaint, path slot count and rack size tests, all rows run inside one test, so a fatal check on one row leaves the later rows unchecked. The rack size test counts error messages only once over the whole table, so a message from the wrong row can go unnoticed. An unknown view class name passed to the fixture or a directly built view dereferences null. Make these rows pass or fail individually, check messages per row, cover the remaining rack index edges, and let an unknown name fail its own test.

I start from the rack size test because its weakness affects what is checked, not only how a failure reads. The loop opens one view per row and compares `Get_RackUnitSize` with the expected size. The message check stands after the loop and expects `host_.shown.size()` to be 1. As the comment there says, `host_` collects messages over all rows, and the total of one is meant to match the single row that expects no size.

A total cannot say which row produced the message. Suppose `CConstPhysiQZDlg` returned 19 for rack 10 but also showed an error, while `CConstPhysiPARVOHDlg` returned no value for rack 10 and showed nothing. Both sizes would match and the total would still be 1, so the present test would pass although two views misbehave. With a fresh host per row, the first case expects 0 messages and gets 1, and the second expects 1 and gets 0, so both fail under their own names.

The repaint and slot count tests have a different problem with the same origin. Both use an `ASSERT_` macro inside the loop, and a fatal assertion returns from the whole test function. If `Create_LP_Data_Base` refused the counts for `CConstPhysiMH3Dlg`, the first of six rows, the other five classes would not be examined. The report would show one failed test and give no hint that the rest were skipped.

The repaint test also removes surplus racks with a `while` loop that ignores the result of `DeleteRack`. The loop condition depends only on `GetRackCount`, so a refused deletion would make the test spin forever. `DeleteRack` returns false when it is done and true when there is no such rack, so asserting a false result on each pass turns a possible hang into an ordinary failure. The racks still go from the highest number down, before any units are placed.

The cure for all three tables is a value-parameterised suite, where every row becomes a test of its own. I could instead keep the loops and replace the fatal checks with `EXPECT_` and `continue`, but then the message count would need a manual reset or a running difference in every row. GoogleTest builds a new fixture for each parameter, and that gives each row an empty message host without any bookkeeping.

Each row needs a unique name made of letters and digits. The repaint rows name six different classes, so the class name is enough. The slot count rows use `CConstLogiMHDlg` twice, once with a path over count of 3 and once with 0, so I append `Over` and that count. The rack rows repeat several classes with different indexes, so I append `Rack` and the index. No index in the table is negative, so the names stay valid. Deriving them from the data avoids a separate name field that could drift from its row.

With one view per test, the repaint case can use the fixture's `show` instead of wiring a local `ConfigFrame` by hand. `show` takes ownership of the model and runs the initial update. The language becomes 1 instead of the default 0, which should not matter to a repaint count. The `onInvalidate` callback still has to be set after the view is open, so that the expected totals of 1 and 2 belong to the refill and the clear alone.

The slot count arithmetic stays as it is. For `CConstLogiMHDlg` with 40 usable slots, a path over count of 3 and an array over count of 2, the expected texts are 40, 3 and 43. With a path over count of 0 they are 38, 2 and 40, because the array's count is taken out of the usable slots. Today these two rows share a test with three others; afterwards they are two tests ending in `Over3` and `Over0`, so a failure says at once which form is wrong.

The last check of the slot count test does not fit the table, because it expects no counts for `CConstLogiQZDlg` with code 4. I give it a test of its own and put the positive half beside it, that the same class does show counts for code 6. The table already relies on this, since the code 6 row needs a non-empty `slotCounts()`. Together the two checks state that the model code decides, without the reader having to look at another test.

The rack table also leaves some boundaries open. For `CConstPhysiQZDlg` it reads index 10 and index 1, but not 8 or 9, where a view's own fields meet the shared last field. The `RackField` rules say that racks 0 to 8 have their own field and any other index reads the tenth. The fields hold 10 plus the index, so index 8 must give 18 and index 9 must give 19.

The same goes for two smaller views. `CConstPhysiXSDlg` is read only at index 5, which falls back to the second field and gives 11; index 1 must give the same 11 directly. `CConstPhysiSDlg` is read at 2 and 4, but the first index without a field is 3, and it must give 0. An off-by-one in either rule would probably slip past the present rows, so I add these four indexes to the eight existing ones.

The remaining weakness is the lookup of the class row. `show` logs an unknown name through `EXPECT_NE` and then dereferences the null pointer anyway. The places that build a `ConfigFrame` directly from `*views::findViewClass(...)` do not even log it. A misspelt class name is therefore undefined behaviour and most likely ends the whole test program, taking unrelated tests with it.

I want one lookup that returns a reference and throws `std::runtime_error` with the name when there is no such class. `ASSERT_NE` is no option in `show`, since it cannot stand in a function that returns a reference, as the comment there explains. The model toolkit already throws `std::runtime_error` when a set-up is refused, so a test fails in a familiar way. Where a loop remains, the exception ends that test, while the other tests still run. In `show` the lookup should come before the model is replaced, so that a throw leaves the previous model and view intact.

The result should pin down three things: each rack row accounts for its own messages, each repaint and slot count row is reported by class, and the boundary indexes read the right field. Existing expected values all stay. The three table tests do get new suite and test names, so anyone who selects them by name has to adjust the filter. Loading the names once per row costs a little more time, which should be negligible for 23 short cases.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,15 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The class row of a name. An unknown name throws, as the toolkit does when it cannot set a model
+// up: the test that uses it fails and says which name it was, and the other tests still run.
+const views::ViewClass& classRow(const std::string& cls)
+{
+    const views::ViewClass* row = views::findViewClass(cls);
+    if (!row) throw std::runtime_error("no view class " + cls);
+    return *row;
+}
+
 // Owns one model and one view at a time. The view holds plain pointers to the model and to host_,
 // so both must outlive it. A reference returned by open, openDefault or show is good until the
 // next such call, which replaces the view behind it.
@@ -60,14 +70,12 @@
     // view.
     ConfigFrame& show(const char* cls, int code, std::unique_ptr<model::CConstCtrl_Base> m, int language)
     {
+        // Looked up first: when an unknown name throws, the previous model and view are still whole.
+        const views::ViewClass& row = classRow(cls);
         // The previous model dies here while the previous view still points to it. That is
         // harmless as long as nothing uses the old view before make_unique replaces it below.
         model_ = std::move(m);
-        const views::ViewClass* row = views::findViewClass(cls);
-        // ASSERT_NE returns without a value and so cannot stand in a function that returns a
-        // reference; EXPECT_NE at least logs the class name that was not found.
-        EXPECT_NE(row, nullptr) << cls;
-        view_ = std::make_unique<ConfigFrame>(*row);
+        view_ = std::make_unique<ConfigFrame>(row);
         view_->m_Language = language;
         view_->m_ModelCode = code;
         view_->m_cls_ConstCtrl = model_.get();
@@ -179,7 +187,7 @@
         {"CConstPhysiSDlg", {3, 0}, 0},
     };
     for (const Case& c : cases) {
-        ConfigFrame view(*views::findViewClass(c.cls));
+        ConfigFrame view(classRow(c.cls));
         EXPECT_EQ(view.cellId(c.place), c.id) << c.cls << " " << c.place.column << "," << c.place.height;
         // An id of 0 stands for no cell and has no place to map back to, so the round trip is
         // checked for real cells alone.
@@ -410,7 +418,7 @@
         model::SlotMarks& m = model_->m_Marks;
         for (int i = 0; i < 5; ++i) (logical ? m.Over[i].LogiCellId : m.Over[i].PhysiCellId) = 4100 + i;
         (logical ? m.HalfAPartnerCellId : m.HalfAPhysiCellId) = 4200;
-        ConfigFrame view(*views::findViewClass(c.cls));
+        ConfigFrame view(classRow(c.cls));
         view.m_ModelCode = c.code;
         view.m_cls_ConstCtrl = model_.get();
         logical ? view.SetLogiWindowText() : view.SetPhysiWindowText();
@@ -427,39 +435,42 @@
 
 // Every refill and clear repaints the view; the reduced TAVEL MH layouts have
 // no selection setters to do it for them after a move.
-TEST_F(ViewTest, RefillsAndClearsRepaintTheView)
-{
-    struct Case {
-        const char* cls;
-        // The number of racks the view is made for. Surplus racks are deleted from the highest
-        // number down before any units are placed, so the model matches the view.
-        int code, racks;
-    };
-    const Case cases[] = {
-        {"CConstPhysiMH3Dlg", 5, 3}, {"CConstPhysiMH9Dlg", 5, 9},     {"CConstPhysiMH10Dlg", 5, 10},
-        {"CConstLogiMHDlg", 5, 10},  {"CConstPhysiSORNASDlg", 16, 2}, {"CConstLogiPARVOHDlg", 13, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        model_ = model_testkit::configured(c.code);
-        while (model_->GetRackCount() > c.racks) model_->DeleteRack(model_->GetRackCount() - 1);
-        ASSERT_EQ(model_->Create_LP_Data_Base(model_testkit::counts("KVB 2")), 0);
-        ConfigFrame view(*views::findViewClass(c.cls));
-        view.m_ModelCode = c.code;
-        view.m_cls_ConstCtrl = model_.get();
-        view.m_MessageHost = &host_;
-        view.OnInitialUpdate();
-        int repaints = 0;
-        // Hooked up after OnInitialUpdate, so repaints from the first update are not counted and
-        // the expected totals of 1 and then 2 belong to the two calls below.
-        view.onInvalidate = [&] { ++repaints; };
-        const bool logical = view.side() == views::Side::Logical;
-        logical ? view.SetLogiWindowText() : view.SetPhysiWindowText();
-        EXPECT_EQ(repaints, 1);
-        logical ? view.ClearLogiWindowText() : view.ClearPhysiWindowText();
-        EXPECT_EQ(repaints, 2);
-    }
-}
+struct RepaintCase {
+    const char* cls;
+    // The number of racks the view is made for. Surplus racks are deleted from the highest
+    // number down before any units are placed, so the model matches the view.
+    int code, racks;
+};
+
+class Repaints : public ViewTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(Repaints, FollowARefillAndAClear)
+{
+    const RepaintCase& c = GetParam();
+    std::unique_ptr<model::CConstCtrl_Base> m = model_testkit::configured(c.code);
+    // DeleteRack gives false when the rack is gone. A refusal has to end the test here, or the
+    // rack count would never come down and the loop would not end.
+    while (m->GetRackCount() > c.racks) ASSERT_FALSE(m->DeleteRack(m->GetRackCount() - 1));
+    ASSERT_EQ(m->Create_LP_Data_Base(model_testkit::counts("KVB 2")), 0);
+    ConfigFrame& view = show(c.cls, c.code, std::move(m), 1);
+    int repaints = 0;
+    // Hooked up after the view is open, so repaints from the first update are not counted and
+    // the expected totals of 1 and then 2 belong to the two calls below.
+    view.onInvalidate = [&] { ++repaints; };
+    const bool logical = view.side() == views::Side::Logical;
+    logical ? view.SetLogiWindowText() : view.SetPhysiWindowText();
+    EXPECT_EQ(repaints, 1);
+    logical ? view.ClearLogiWindowText() : view.ClearPhysiWindowText();
+    EXPECT_EQ(repaints, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, Repaints,
+    ::testing::Values(
+        RepaintCase{"CConstPhysiMH3Dlg", 5, 3}, RepaintCase{"CConstPhysiMH9Dlg", 5, 9},
+        RepaintCase{"CConstPhysiMH10Dlg", 5, 10}, RepaintCase{"CConstLogiMHDlg", 5, 10},
+        RepaintCase{"CConstPhysiSORNASDlg", 16, 2}, RepaintCase{"CConstLogiPARVOHDlg", 13, 10}),
+    [](const auto& info) { return std::string(info.param.cls); });
 
 // A selected or dropped-on cell wins over an "over" mark, which wins over the KVC mark, which wins
 // over the plain cell colour. A mark that a view does not paint is skipped and the next one
@@ -497,7 +508,7 @@
         {"CConstPhysiMH4Dlg", 5005, 0, 5005, 0, 0, 5005, CELL},
     };
     for (const Case& c : cases) {
-        ConfigFrame view(*views::findViewClass(c.cls));
+        ConfigFrame view(classRow(c.cls));
         // The PARVO M view's path marks come only from the editor at creation.
         view.m_PathOverId[1] = c.path1;
         // The three setters are called on every view, also on those that ignore some marks, so the
@@ -525,7 +536,7 @@
         {"CConstPhysiSDlg", 400, 0},     {"CConstLogiQZDlg", 10, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConfigFrame(*views::findViewClass(c.cls)).dragScroll(c.x), c.scroll) << c.cls << " " << c.x;
+        EXPECT_EQ(ConfigFrame(classRow(c.cls)).dragScroll(c.x), c.scroll) << c.cls << " " << c.x;
 }
 
 TEST_F(ViewTest, PaintShowsTextsInTheirCellColours)
@@ -626,8 +637,8 @@
 
 TEST_F(ViewTest, BackgroundFollowsTheEditedSide)
 {
-    ConfigFrame logi(*views::findViewClass("CConstLogiQZDlg"));
-    ConfigFrame physi(*views::findViewClass("CConstPhysiQZDlg"));
+    ConfigFrame logi(classRow("CConstLogiQZDlg"));
+    ConfigFrame physi(classRow("CConstPhysiQZDlg"));
     // Mode 1 edits the logical side, 2 the physical side and 0 neither, so at most one of the two
     // views has the EDIT background at a time.
     for (int mode : {0, 1, 2}) {
@@ -637,75 +648,92 @@
     }
 }
 
-TEST_F(ViewTest, PathSlotCounts)
-{
-    struct Case {
-        const char* cls;
-        int code;
-        // u is the usable count of the path, o the path's own "over" count and x the array's
-        // "over" count per path.
-        int u, o, x;
-        std::array<std::string, 3> shown;
-    };
-    // With a path "over" count the view shows u, o and their sum: 40, 3, 43. Without one the
-    // array's count is taken out of the usable slots: 40 - 2 = 38, then 2, and 40 in total. The S
-    // view uses the second form even when o is 3.
-    const Case cases[] = {
-        {"CConstLogiSDlg", 2, 40, 3, 2, {"38", "2", "40"}},  {"CConstLogiMHDlg", 5, 40, 3, 2, {"40", "3", "43"}},
-        {"CConstLogiMHDlg", 5, 40, 0, 2, {"38", "2", "40"}}, {"CConstLogiQZDlg", 6, 40, 3, 2, {"40", "3", "43"}},
-        {"CConstLogiXSDlg", 0, 10, 3, 2, {"10", "3", "13"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        ConfigFrame& view = openDefault(c.cls, c.code);
-        // The counts are written after the view is opened, and Get_Path_Slot_Disp must then be
-        // called again for the view to pick them up.
-        model_->m_Marks.PathUsable[0] = c.u;
-        model_->m_Marks.PathOver[0] = c.o;
-        model_->m_Marks.ArrayOverPerPath[0] = c.x;
-        view.Get_Path_Slot_Disp();
-        ASSERT_FALSE(view.slotCounts().empty());
-        EXPECT_EQ(view.slotCounts()[0], c.shown);
-    }
-    // The same class shows counts for code 6 above but not for code 4, so this depends on the
-    // model code as well as the class.
+struct SlotCountCase {
+    const char* cls;
+    int code;
+    // u is the usable count of the path, o the path's own "over" count and x the array's
+    // "over" count per path.
+    int u, o, x;
+    std::array<std::string, 3> shown;
+};
+
+class PathSlotCounts : public ViewTest, public ::testing::WithParamInterface<SlotCountCase> {};
+
+TEST_P(PathSlotCounts, ShowUsableOverAndTotal)
+{
+    const SlotCountCase& c = GetParam();
+    ConfigFrame& view = openDefault(c.cls, c.code);
+    // The counts are written after the view is opened, and Get_Path_Slot_Disp must then be
+    // called again for the view to pick them up.
+    model_->m_Marks.PathUsable[0] = c.u;
+    model_->m_Marks.PathOver[0] = c.o;
+    model_->m_Marks.ArrayOverPerPath[0] = c.x;
+    view.Get_Path_Slot_Disp();
+    ASSERT_FALSE(view.slotCounts().empty());
+    EXPECT_EQ(view.slotCounts()[0], c.shown);
+}
+
+// With a path "over" count the view shows u, o and their sum: 40, 3, 43. Without one the array's
+// count is taken out of the usable slots: 40 - 2 = 38, then 2, and 40 in total. The S view uses the
+// second form even when o is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Logical, PathSlotCounts,
+    ::testing::Values(
+        SlotCountCase{"CConstLogiSDlg", 2, 40, 3, 2, {"38", "2", "40"}},
+        SlotCountCase{"CConstLogiMHDlg", 5, 40, 3, 2, {"40", "3", "43"}},
+        SlotCountCase{"CConstLogiMHDlg", 5, 40, 0, 2, {"38", "2", "40"}},
+        SlotCountCase{"CConstLogiQZDlg", 6, 40, 3, 2, {"40", "3", "43"}},
+        SlotCountCase{"CConstLogiXSDlg", 0, 10, 3, 2, {"10", "3", "13"}}),
+    [](const auto& info) { return std::string(info.param.cls) + "Over" + std::to_string(info.param.o); });
+
+// One class, two codes: whether counts are shown depends on the model code as well as the class.
+TEST_F(ViewTest, SlotCountsDependOnTheModelCode)
+{
+    EXPECT_TRUE(openDefault("CConstLogiQZDlg", 6).showsSlotCounts());
     EXPECT_FALSE(openDefault("CConstLogiQZDlg", 4).showsSlotCounts());
 }
 
-TEST_F(ViewTest, RackSizeFields)
-{
-    struct Case {
-        const char* cls;
-        int code;
-        int rack;
-        std::optional<int> size;
-    };
-    // Rack r holds the text 10 + r, so rack 9 reads 19. An index past the end differs by view:
-    // PARVO H fails for rack 10, QZ and XS give their last field (19 and 11), and S gives 0 for
-    // rack 4.
-    const Case cases[] = {
-        {"CConstPhysiPARVOHDlg", 13, 9, 19}, {"CConstPhysiPARVOHDlg", 13, 10, std::nullopt},
-        {"CConstPhysiQZDlg", 4, 10, 19},     {"CConstPhysiQZDlg", 4, 1, 0},
-        {"CConstPhysiXSDlg", 0, 5, 11},      {"CConstPhysiSDlg", 2, 2, 12},
-        {"CConstPhysiSDlg", 2, 4, 0},        {"CConstPhysiMH10Dlg", 5, 0, -3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.rack));
-        ConfigFrame& view = openDefault(c.cls, c.code);
-        auto& fields = view.rackSizeTexts();
-        for (std::size_t r = 0; r < fields.size(); ++r) fields[r] = std::to_string(10 + r);
-        fields[0] = "-3";
-        // "4x" checks that a text that is not a whole number counts as 0 and not as 4. Two-rack
-        // views get a valid 11 instead, since the XS row expects to read that field. A negative
-        // text such as "-3" is returned as it stands.
-        if (fields.size() > 1) fields[1] = fields.size() == 2 ? "11" : "4x";
-        // host_ belongs to the fixture and collects messages over all rows, so the count of one
-        // checked after the loop matches the single row that expects no size.
-        EXPECT_EQ(view.Get_RackUnitSize(c.rack), c.size);
-    }
-    // A failure is reported as the system error, never as a size.
-    EXPECT_EQ(host_.shown.size(), 1u);
-}
+struct RackFieldCase {
+    const char* cls;
+    int code;
+    int rack;
+    std::optional<int> size; // none: the view fails to read the field
+};
+
+class RackSizeFields : public ViewTest, public ::testing::WithParamInterface<RackFieldCase> {};
+
+TEST_P(RackSizeFields, GiveASizeOrReportAFailure)
+{
+    const RackFieldCase& c = GetParam();
+    ConfigFrame& view = openDefault(c.cls, c.code);
+    auto& fields = view.rackSizeTexts();
+    for (std::size_t r = 0; r < fields.size(); ++r) fields[r] = std::to_string(10 + r);
+    fields[0] = "-3";
+    // "4x" checks that a text that is not a whole number counts as 0 and not as 4. Two-rack
+    // views get a valid 11 instead, since the XS rows expect to read that field. A negative
+    // text such as "-3" is returned as it stands.
+    if (fields.size() > 1) fields[1] = fields.size() == 2 ? "11" : "4x";
+    EXPECT_EQ(view.Get_RackUnitSize(c.rack), c.size);
+    // A failure is reported as the system error, never as a size, and a size comes without any
+    // message. host_ is new for every row, so the count is this row's own.
+    EXPECT_EQ(host_.shown.size(), c.size ? 0u : 1u);
+}
+
+// Rack r holds the text 10 + r, so rack 9 reads 19. An index past the end differs by view:
+// CConstPhysiPARVOHDlg fails for rack 10, the QZ and XS views give their last field (19 and 11),
+// and the S view gives 0 from rack 3 on. The QZ view's racks 8 and 9 are the last field read as a
+// rack's own and the first index that reads the shared last one.
+INSTANTIATE_TEST_SUITE_P(
+    Physical, RackSizeFields,
+    ::testing::Values(
+        RackFieldCase{"CConstPhysiPARVOHDlg", 13, 9, 19},
+        RackFieldCase{"CConstPhysiPARVOHDlg", 13, 10, std::nullopt},
+        RackFieldCase{"CConstPhysiQZDlg", 4, 1, 0}, RackFieldCase{"CConstPhysiQZDlg", 4, 8, 18},
+        RackFieldCase{"CConstPhysiQZDlg", 4, 9, 19}, RackFieldCase{"CConstPhysiQZDlg", 4, 10, 19},
+        RackFieldCase{"CConstPhysiXSDlg", 0, 1, 11}, RackFieldCase{"CConstPhysiXSDlg", 0, 5, 11},
+        RackFieldCase{"CConstPhysiSDlg", 2, 2, 12}, RackFieldCase{"CConstPhysiSDlg", 2, 3, 0},
+        RackFieldCase{"CConstPhysiSDlg", 2, 4, 0}, RackFieldCase{"CConstPhysiMH10Dlg", 5, 0, -3}),
+    [](const auto& info) { return std::string(info.param.cls) + "Rack" + std::to_string(info.param.rack); });
 
 TEST_F(ViewTest, InitShowsFortyTwoForMissingRacks)
 {
